When the most points an order can take is not a whole number, the redeem dialog can show a maximum one point too high, and an earlier redemption can reopen in error. Whole-point figures there should never round up past what Apply accepts, so cashiers can trust them.

The maximum is the product of a subtotal and a rate, so it often has a fraction, and `wholePoints` rounds to the nearest integer. The constructor already allows for this on a fresh dialog: it floors `m_maximum`, and its comment says that 126 is refused when the maximum is 125.6. `refresh` skips that step and passes the raw `m_maximum` to `wholePoints`, both for the maximum label and for the range in the error text. The constructor also leaves `m_input.redeemedPoints` unfloored, so an earlier redemption can be rounded up as well.

Take a maximum of 125.6 at 10 points per manat. Today the label gives 126 points worth 12.56 ₼. A cashier who types 126 is refused, and the error names the range 0 - 126. With the floor, the label gives 125 points worth 12.50 ₼ and the range ends at 125. Now take an earlier redemption of 12.5 points with a maximum of 12.5. The field opens with 13 and is in error before anyone types; with the floor it opens with 12, which is accepted. Such fractions can arise without being typed, because the cart limits redeemed points again whenever its lines change.

I floor where the numbers are turned into text and leave `m_maximum` itself exact. Flooring the member would make Apply refuse a typed 125.6, which is accepted today. Changing `wholePoints` would affect other places in the cart that probably use it. The worth in the label has to come from the same floored value, otherwise 125 points would stand beside the worth of 125.6.

An earlier redemption larger than the current maximum still opens in error, which is intended when the cart has shrunk: 40 stays 40. An earlier redemption with a fraction now opens rounded down, so applying it untouched spends the whole number shown. The constructor comment that says it is shown as it was has to change accordingly. A test should pin the label and the range at a maximum of 125.6, and the opening text for 12.5 redeemed points with a maximum of 12.5. It should also check that whole maximums read as before.

@@ -130,10 +130,11 @@
     m_field->setMinimumHeight(AppTheme::kMinTouchSize);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The rule: the largest whole number within the maximum, so a
-    // fresh dialog never opens in error; an earlier redemption is shown as it
-    // was, even when the cart has shrunk below it since.
+    // fresh dialog never opens in error; an earlier redemption is shown without
+    // its fraction, even when the cart has shrunk below it since. Rounded up, 12.5
+    // redeemed points would open as 13, above a maximum of 12.5.
     const double start =
-            m_input.redeemedPoints > 0.0 ? m_input.redeemedPoints : std::floor(m_maximum);
+            std::floor(m_input.redeemedPoints > 0.0 ? m_input.redeemedPoints : m_maximum);
     // Set before textChanged is connected, because refresh would otherwise run while the helper
     // and the buttons are still null. With a maximum of 125.6 the floor gives 125; rounding alone
     // would give 126, which typedIsValid refuses.
@@ -238,9 +239,12 @@
     m_accumulated->setText(wholePoints(m_input.availablePoints) + QLatin1Char(' ') + suffix);
     m_cartTotal->setText(t(tr::cartRedeemCartTotal) + QStringLiteral(": ")
                          + manat(m_input.subtotal));
-    m_max->setText(t(tr::cartRedeemMax) + QStringLiteral(": ") + wholePoints(m_maximum)
+    // The maximum as the texts name it: rounded down, so that the number shown is one Apply takes.
+    // A maximum of 125.6 reads as 125, and the worth beside it is that of 125 points.
+    const double wholeMaximum = std::floor(m_maximum);
+    m_max->setText(t(tr::cartRedeemMax) + QStringLiteral(": ") + wholePoints(wholeMaximum)
                    + QLatin1Char(' ') + suffix + QStringLiteral(" (")
-                   + manat(m_input.worthOf(m_maximum)) + QStringLiteral(")"));
+                   + manat(m_input.worthOf(wholeMaximum)) + QStringLiteral(")"));
     m_fieldLabel->setText(t(tr::cartRedeemPointsField));
 
     m_fieldSuffix->setText(suffix);
@@ -258,7 +262,7 @@
         setTextColor(m_helper, AppTheme::textSecondary());
     } else {
         m_helper->setText(t(tr::cartRedeemValidRange) + QStringLiteral(": 0 - ")
-                          + wholePoints(m_maximum));
+                          + wholePoints(wholeMaximum));
         setTextColor(m_helper, AppTheme::color(Semantic::danger));
     }
     m_helper->setProperty("error", !valid);
